In the JSON output of `dump`, each list of objects is written by its own copy of the same steps: key, opening bracket, loop, an object per item, closing bracket. This holds for the free times, the no-10plus windows, the entries per day class, the zones and the applications. Some copies open the object in the loop, while others leave that to the function they call, so a bracket is easy to miss when a list is added or changed. Please have that framing written in one place. The printed JSON must stay exactly the same.

The dump is built by calls on `TJsonWriter`, where every array and object needs a matching pair of begin and end calls. For a list of objects the sequence is always the same: `Key`, `BeginArray`, then `BeginObject`, the fields and `EndObject` for each item, and finally `EndArray`. The code spells this sequence out for `TFreeTimeEntry`, `TNo10plusEntry`, the entries of a zone, `doc.Zones` and `doc.Applications`.

The copies also divide the work differently. `WriteFreeTimes`, `WriteNo10plus` and the applications loop open and close the object inside the loop. The zones and the entries hand that to `WriteZone` and `WriteEntry`, which begin and end the object themselves. To check that the brackets balance, I have to look in two different places depending on the list, and only the field names really differ between these blocks.

I want one function template, `WriteObjects`, that takes the writer, the key, the vector and a callable that writes the fields of one item. It owns both pairs of begin and end calls. A call site then states the key, the list and the fields, which is all that is specific to it. A forgotten `EndObject` or `EndArray` is no longer possible in these lists, because the call sites do not make those calls at all.

A narrower helper could own just the array and let each callable write its own object. That would leave `WriteEntry` and `WriteZone` as they are, but the `BeginObject` and `EndObject` pair would still be repeated for free times, windows and applications. Since every list in question holds objects, I prefer the helper to own the object as well. The price is that `WriteEntry` and `WriteZone` lose their outer pair, so I rename them `WriteEntryFields` and `WriteZoneFields`. Their old names would suggest a complete value, and calling one of them without an enclosing object would be wrong.

The callable is a template parameter, so a lambda can capture `json` by reference and take just the item. This avoids a second parameter called `json` that would shadow the outer one, and it needs no `std::function` and no further include. The item type is deduced from the vector. `TTarifEntryList` is an alias for `std::vector<TTarifEntry>`, so `zone.Entries(dayClass)` fits the same parameter as the other lists.

Take a free-time list with one item: `StartSec` 0, `EndSec` 3599, `FreeSeconds` 60, written under the key `WFreeTimes`. Today `WriteFreeTimes` calls `Key("WFreeTimes")`, `BeginArray()`, `BeginObject()`, three `Field` calls with 0, 3599 and 60, `EndObject()` and `EndArray()`. With the helper, `WriteObjects` makes the first three calls, the lambda makes the three `Field` calls with the same values, and the helper makes the last two. The writer receives the same calls in the same order, so the text it produces is the same.

An empty list behaves the same way too. If `doc.Applications` has no elements, the present code calls `Key("Applications")`, `BeginArray()` and `EndArray()`, and the loop body never runs. `WriteObjects` makes exactly these three calls and never invokes the callable. The key therefore still appears with an empty array, which matters to anyone who reads the dump and expects the member to exist.

The entry lists need a little care, because their key depends on the day class. The loop over `kDayClasses` stays, and the choice between `"Werktag"` and `"SaSo"` moves into the argument for the key. Both literals decay to `const char*` in that conditional expression, as they already do in the present call of `Key`. The order of the two lists comes from the loop and does not change.

The holidays stay as they are. Their array is opened with `BeginArray(true)` and holds plain strings on one line, so there is no object per item to share. The bit sets written by `WriteSet` are inlined arrays of integers for the same reason. Fitting either into the helper would take a flag for the layout and another for the missing object, which would make it harder to read than the few lines it would replace. `WriteFreeTimes` and `WriteNo10plus` also keep their signatures, because each is used for a workday list and a weekend list, and those calls need no change.

All of this sits in the anonymous namespace, so the renamed functions cannot be used from another file. What a test should pin down is the complete output of `dump` for a tariff file, compared byte for byte. The file should have at least two zones, one with entries in both day classes, free times and no-10plus windows, and one with empty lists, plus two applications. Two items in a list show that the separators are still right, and the empty lists show that the keys are still written.

@@ -18,8 +18,22 @@
   json.EndArray();
 }
 
-void WriteEntry(TJsonWriter& json, const TTarifEntry& e) {
-  json.BeginObject();
+// The field key with an array of objects, one for each item of list in order;
+// writeFields(item) writes the fields of the item's object.
+template <typename TItem, typename TWriteFields>
+void WriteObjects(TJsonWriter& json, const char* key, const std::vector<TItem>& list,
+                  const TWriteFields& writeFields) {
+  json.Key(key);
+  json.BeginArray();
+  for (const TItem& item : list) {
+    json.BeginObject();
+    writeFields(item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteEntryFields(TJsonWriter& json, const TTarifEntry& e) {
   json.Key("Weekdays");
   WriteSet(json, e.Weekdays);
   json.Field("PricePerUnit", e.PricePerUnit);
@@ -35,36 +49,24 @@
   json.Field("ZoneConnectPrice", e.ZoneConnectPrice);
   json.Field("ZoneMonthlyFee", e.ZoneMonthlyFee);
   json.Field("SortKey", e.SortKey.View());
-  json.EndObject();
 }
 
 void WriteFreeTimes(TJsonWriter& json, const char* key, const std::vector<TFreeTimeEntry>& list) {
-  json.Key(key);
-  json.BeginArray();
-  for (const TFreeTimeEntry& f : list) {
-    json.BeginObject();
+  WriteObjects(json, key, list, [&](const TFreeTimeEntry& f) {
     json.Field("StartSec", f.StartSec);
     json.Field("EndSec", f.EndSec);
     json.Field("FreeSeconds", f.FreeSeconds);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void WriteNo10plus(TJsonWriter& json, const char* key, const std::vector<TNo10plusEntry>& list) {
-  json.Key(key);
-  json.BeginArray();
-  for (const TNo10plusEntry& w : list) {
-    json.BeginObject();
+  WriteObjects(json, key, list, [&](const TNo10plusEntry& w) {
     json.Field("StartSec", w.StartSec);
     json.Field("EndSec", w.EndSec);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
-void WriteZone(TJsonWriter& json, const TKeyAndName& zone) {
-  json.BeginObject();
+void WriteZoneFields(TJsonWriter& json, const TKeyAndName& zone) {
   json.Field("Key", zone.Key);
   json.Field("DisplayName", zone.DisplayName);
   json.Field("CalcTakt", zone.CalcTakt);
@@ -88,12 +90,9 @@
   json.Field("NichtBundesweit", zone.Access.NichtBundesweit);
   json.EndObject();
   for (TDayClass dayClass : kDayClasses) {
-    json.Key(dayClass == TDayClass::Werktag ? "Werktag" : "SaSo");
-    json.BeginArray();
-    for (const TTarifEntry& e : zone.Entries(dayClass)) WriteEntry(json, e);
-    json.EndArray();
+    WriteObjects(json, dayClass == TDayClass::Werktag ? "Werktag" : "SaSo", zone.Entries(dayClass),
+                 [&](const TTarifEntry& e) { WriteEntryFields(json, e); });
   }
-  json.EndObject();
 }
 
 std::string DocumentJson(const TTarifFile& doc) {
@@ -115,23 +114,15 @@
   json.Field("Price", doc.Price);
   json.Field("BaseConnectPrice", doc.BaseConnectPrice);
   json.Field("CityWeekend", doc.CityWeekend);
-  json.Key("Zones");
-  json.BeginArray();
-  for (const TKeyAndName& zone : doc.Zones) WriteZone(json, zone);
-  json.EndArray();
+  WriteObjects(json, "Zones", doc.Zones, [&](const TKeyAndName& zone) { WriteZoneFields(json, zone); });
   json.Key("Holidays");
   json.BeginArray(true);
   for (const TFeiertag& holiday : doc.Holidays) json.String(holiday.Date);
   json.EndArray();
-  json.Key("Applications");
-  json.BeginArray();
-  for (const TAppEntry& app : doc.Applications) {
-    json.BeginObject();
+  WriteObjects(json, "Applications", doc.Applications, [&](const TAppEntry& app) {
     json.Field("TapiName", app.TapiName);
     json.Field("AppName", app.AppName);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
   return out;
 }
